Several checks on the typed-answers player would not catch the faults they describe. Nine equally squeezed labels would pass as full height, and ten accepted answers pass as long as no box appears. Nothing checks that the second question's verdict goes to its own label, or that only Enter has an answer judged. A missing verdict item makes the tolerance test read past the end of the list instead of failing. The long-score test never checks that a player accepted its line, and it leaves its large screen in place if it is interrupted. Make these checks fail cleanly on those faults.

These tests describe the right behaviour, but several of them do not hold the player to it. Some would pass with a faulty player, and some would misbehave themselves when the player is faulty. I treat both as the same defect, because in each case the test does not report the fault it is there for. None of this requires the player to change, so every new expectation has to follow from behaviour that the tests or the class comments already state.

The clearest case is the test where many questions share the room. For nine questions it compares the height of `lblRép(1)` with that of `lblRép(0)` and concludes that the labels keep their full height. That comparison only shows that two labels agree. If a player wrongly shrank all nine labels to 300, the check would compare 300 with 300 and pass. The reference has to come from a situation where no sharing takes place.

A line with a single question gives that reference: its only label has no reason to shrink. I read its height first, as a plain double because the next load replaces the player, and compare each of the nine labels with it. With a full height of 390, the faulty player above now fails with 300 against 390. I prefer this to writing 390 as the expected value for nine, because a form may be scaled to its screen and a measured height stays right in that case.

For ten questions, the existing bound of 390 on `lblRép(1)` stays, and so does the tolerance of one unit at the stop picture. In addition, labels 1 to 9 must all be lower than the measured full height. I leave label 0 out of that loop, because the present checks say nothing about whether the first label shrinks with the others, and I do not want to claim something I have only guessed.

The same test never checks that the labels stand one under another. I could compare the tops right after load, but I am not sure that every hidden label already has its final place then. Answering all the questions first removes the doubt: by that point each verdict has been given, so each label must stand lower than the one before it. The expected answer is `r` at level 0, so typing `r` is right every time and the counts must be `n`, `n` and 0.

In the tolerance test, the printed verdict is read with `pièces().at(2)`. If the player prints only the heading and the spacer, the list has two entries and index 2 is past its end. `QList::at` requires a valid index, so depending on the build this either stops the whole test program or is undefined behaviour. The other cases in the table would then never be reported.

I compare `pièces().mid(2)` with the full expected remainder instead. `mid` on a list of two entries returns an empty list, so the missing verdict becomes an ordinary failed comparison. Every line in that table has one question, so the answer also ends the exercise, and the remainder must be the verdict followed by the separator. For level 0 with `Paris` expected and `paris` typed, that is one item starting with 4 and ending in `réponse incorrecte`, then the separator. A size assertion before `at(2)` would avoid the bad access, but it would not notice a wrong item after the verdict.

The two-question test has a similar weakness around the box for an empty answer. It calls `boxes().last()` without knowing that any box was shown, and it does not rule out a box left from earlier. Clearing the recorded boxes just before typing the spaces, then asserting that the record is not empty, makes the text comparison safe. It also ties the box to that answer. The refused-line test already uses this pattern, so I follow it rather than add a helper for one call.

That test also only ever sends Enter. A player that judged on any key would satisfy everything in it. I put the right answer `4` in the box and send the code of the letter `a` first: the question number must stay 0, the text must stay `4` and the three counts must stay at zero. With a player that judges on any key, the question number would already be 1. Calling the handler directly does not insert the letter, so the unchanged text is the correct expectation.

The verdict belongs in the question's own label, yet the two-question test reads no `lblRép` caption at the end. A player that always wrote to `lblRép(0)` would still print the right items and counts. I therefore check both captions and both colours after the last answer. Label 0 must read `2 + 2 ? > 5 > Réponse incorrecte.` in colour 12, and label 1 must read `Chat ? > minou > Réponse correcte.` in colour 10. Both follow the format that the tolerance test already checks for one label.

The limit of ten accepted answers is only half tested. The present lines load the line with ten answers and check that no box appears. A player that silently kept the first nine would pass. I load the same line eleven times and type 1 to 11 in turn: 1 to 10 must be accepted and 11 must be refused. For the input `10`, a player that dropped the last answer passes today, because nothing is typed, and it fails under the new check with `incorrecte` in place of `correcte`. The counts start afresh at each load, as the tolerance table already relies on.

The score test has a different gap. It hands each player straight to `audite`, which calls `Show`. The platform's `Show` loads a form that is not loaded, so a player that refused its line could still be shown, probably almost empty, and an almost empty form can pass the audit. Asserting `isLoaded()` before `Show` closes this, and the message carries the form's name. The assertion leaves only the lambda, so the remaining players are still audited.

That test also changes the screen size for the whole program and restores it in its last statement. An exception thrown while a player loads or while the text file is written would skip that statement, and later tests could then run on a screen of 19200 by 15360 units. A small object that sets the screen in its constructor and resets it in its destructor covers every exit. In the normal case the reset still happens at the end of the test body.

I leave two things out on purpose. I do not search the forms for the text of the score, because the exact wording of that caption is not something these tests establish. I also do not check whether the last verdict's label is still visible once the exercise has ended. Both may be worth adding later, after checking the player's own code. For now, what matters is that the existing claims are really tested and that a faulty player produces a readable failure.

@@ -99,8 +99,12 @@
     const QString vue = QString::fromUtf8(c.vue), verdict = QString::fromUtf8(c.verdict);
     // The leading digit of the piece carries the verdict, 3 for right and 4 for wrong. The answer
     // appears as the player compared it, so in small letters from level 2 on.
-    EXPECT_EQ(pièces().at(2), (c.juste ? u'3' : u'4') + QString(9, u' ') + QStringLiteral("Ville ? >> ") + vue +
-                                  QString::fromUtf8(" >> : réponse ") + verdict);
+    const QString pièce = (c.juste ? u'3' : u'4') + QString(9, u' ') + QStringLiteral("Ville ? >> ") + vue +
+                          QString::fromUtf8(" >> : réponse ") + verdict;
+    // The only question ends the exercise, so the separator follows its verdict. The whole rest of
+    // the list is compared: a missing verdict fails here instead of being read past the end.
+    EXPECT_TRUE(j.Fini());
+    EXPECT_EQ(pièces().mid(2), QStringList({pièce, kSéparation.chopped(1)}));
     const QString label = QStringLiteral("Ville ? > ") + vue + QString::fromUtf8(" > Réponse ") + verdict + u'.';
     EXPECT_EQ(j.lblRép(0).Caption(), label);
     // QBColor 10 is light green and 12 is light red.
@@ -112,8 +116,18 @@
 
 TEST_F(JoueurClavier, EachQuestionIsAskedOnceThenTheExerciseEnds) {
   Clavier& j = joueClavier(QString::fromUtf8(" 12£Ecriture au clavier£ 2£2 + 2 ?£ 0£4£Chat ?£ 2£chat/minou/£"));
-  // An answer of spaces is turned away with a box: the question stays and nothing is counted.
+  // Only Enter has the answer judged: with the right answer in the box, a letter changes nothing.
+  j.txtRép.setText("4");
+  int lettre = 'a';
+  j.txtRép_KeyPress(lettre);
+  EXPECT_EQ(j.question(), 0);
+  EXPECT_EQ(j.txtRép.Text(), "4");
+  EXPECT_EQ(compte(), (std::array<int, 3>{0, 0, 0}));
+  // An answer of spaces is turned away with a box: the question stays and nothing is counted. The
+  // boxes are cleared first, so that the one read below comes from this answer.
+  boxes().clearShown();
   tape(j, "   ");
+  ASSERT_FALSE(boxes().shown().empty());
   EXPECT_EQ(boxes().last().text, QString::fromUtf8("Tu n'as rien écrit."));
   EXPECT_EQ(j.question(), 0);
   EXPECT_EQ(compte(), (std::array<int, 3>{0, 0, 0}));
@@ -136,6 +150,11 @@
   EXPECT_FALSE(j.txtRép.Visible());
   EXPECT_FALSE(j.lblQ.Visible());
   EXPECT_FALSE(j.imaStop.Visible());
+  // Each verdict stands in the label of its own question, and the second leaves the first alone.
+  EXPECT_EQ(j.lblRép(0).Caption(), QString::fromUtf8("2 + 2 ? > 5 > Réponse incorrecte."));
+  EXPECT_EQ(j.lblRép(0).BackColor(), platform::QBColor(12));
+  EXPECT_EQ(j.lblRép(1).Caption(), QString::fromUtf8("Chat ? > minou > Réponse correcte."));
+  EXPECT_EQ(j.lblRép(1).BackColor(), platform::QBColor(10));
   // mid(2) skips the heading and the spacer. The separator closes the list after both verdicts,
   // and its last character is dropped for the comparison.
   EXPECT_EQ(pièces().mid(2), QStringList({"4         2 + 2 ? >> 5 >> : réponse incorrecte",
@@ -145,23 +164,40 @@
 }
 
 TEST_F(JoueurClavier, ManyQuestionsShareTheRoomAboveTheStopPicture) {
+  const auto ligneDe = [](int n) {
+    QString ligne = QString::fromUtf8(" 12£Ecriture au clavier£") + platform::numberText(n) + L;
+    for (int q = 0; q < n; ++q)
+      ligne += QStringLiteral("q%1").arg(q) + L + " 0" + L + "r" + L;
+    return ligne;
+  };
+  // The full height is that of a label which has nothing to share. Labels compared only with each
+  // other would still agree if all of them had shrunk.
+  const double pleine = joueClavier(ligneDe(1)).lblRép(0).Height();
   // Nine and ten lie on either side of the limit: nine labels keep their full height, the tenth
   // makes them share the room.
   for (const int n : {9, 10}) {
-    QString ligne = QString::fromUtf8(" 12£Ecriture au clavier£") + platform::numberText(n) + L;
-    for (int q = 0; q < n; ++q)
-      ligne += QStringLiteral("q%1").arg(q) + L + " 0" + L + "r" + L;
-    Clavier& j = joueClavier(ligne);
+    SCOPED_TRACE(n);
+    Clavier& j = joueClavier(ligneDe(n));
     const double bas = j.lblRép(n - 1).Top();
     if (n == 9) {
-      EXPECT_DOUBLE_EQ(j.lblRép(1).Height(), j.lblRép(0).Height());
+      for (int q = 0; q < n; ++q)
+        EXPECT_DOUBLE_EQ(j.lblRép(q).Height(), pleine) << "label " << q;
       EXPECT_LE(bas, j.imaStop.Top());
     } else {
       // With ten questions the labels go under 390 high, and the bottom of the last may pass the
       // top of the stop picture by one unit at most.
       EXPECT_LT(j.lblRép(1).Height(), 390);
+      for (int q = 1; q < n; ++q)
+        EXPECT_LT(j.lblRép(q).Height(), pleine) << "label " << q;
       EXPECT_LE(bas + j.lblRép(n - 1).Height(), j.imaStop.Top() + 1);
     }
+    // Once every question is answered, each verdict stands lower than the one before it.
+    for (int q = 0; q < n; ++q)
+      tape(j, "r");
+    ASSERT_TRUE(j.Fini());
+    EXPECT_EQ(compte(), (std::array<int, 3>{n, n, 0}));
+    for (int q = 1; q < n; ++q)
+      EXPECT_GT(j.lblRép(q).Top(), j.lblRép(q - 1).Top()) << "label " << q;
   }
 }
 
@@ -194,10 +230,23 @@
     EXPECT_EQ(boxes().last().text, kInvalide);
     EXPECT_FALSE(j.isLoaded());
   }
-  // Ten accepted answers are the most that still play, one fewer than the last refused line.
-  boxes().clearShown();
-  joueClavier(QString::fromUtf8(" 12£Ecriture au clavier£ 1£a£ 2£1/2/3/4/5/6/7/8/9/10/£"));
-  EXPECT_TRUE(boxes().shown().empty());
+  // Ten accepted answers are the most that still play, one fewer than the last refused line. Each
+  // of the ten is typed in turn, since a player that dropped the last one would show no box
+  // either. Eleven is not among them.
+  const QString dix = QString::fromUtf8(" 12£Ecriture au clavier£ 1£a£ 2£1/2/3/4/5/6/7/8/9/10/£");
+  for (int k = 1; k <= 11; ++k) {
+    SCOPED_TRACE(k);
+    const bool juste = k <= 10;
+    boxes().clearShown();
+    Clavier& j = joueClavier(dix);
+    EXPECT_TRUE(boxes().shown().empty());
+    ASSERT_TRUE(j.isLoaded());
+    tape(j, QString::number(k));
+    const QString label = QStringLiteral("a > %1 > ").arg(k) +
+                          QString::fromUtf8(juste ? "Réponse correcte." : "Réponse incorrecte.");
+    EXPECT_EQ(j.lblRép(0).Caption(), label);
+    EXPECT_EQ(compte(), (std::array<int, 3>{1, juste ? 1 : 0, juste ? 0 : 1}));
+  }
 }
 
 } // namespace
@@ -205,16 +254,28 @@
 
 namespace revision::test {
 namespace {
+
+// A large screen for the length of one test. The destructor puts the usual one back however the
+// test ends, so that an exception does not leave the large one to the tests that follow.
+struct GrandEcran {
+  // At 15 units a pixel this is a screen of 1280 by 1024 pixels, since 19200 / 15 = 1280 and 15360
+  // / 15 = 1024.
+  GrandEcran() { platform::Screen::set(19200, 15360, 15); }
+  ~GrandEcran() { platform::Screen::reset(); }
+  GrandEcran(const GrandEcran&) = delete;
+  GrandEcran& operator=(const GrandEcran&) = delete;
+};
 
 // A long revision's score still shows whole beside the stop picture, in
 // each of the players of lists and tables.
 TEST_F(JoueurClavier, TheScoreOfALongRevisionShowsWhole) {
-  // At 15 units a pixel this is a screen of 1280 by 1024 pixels, since 19200 / 15 = 1280 and 15360
-  // / 15 = 1024.
-  platform::Screen::set(19200, 15360, 15);
+  const GrandEcran écran;
   // The form must be shown before it is audited, and is unloaded before the next player. An empty
   // set of findings is the pass; the form's name tells which player failed.
   const auto audite = [](platform::Form& j) {
+    // A player that refused its line is not loaded. Show would load it again, and the audit would
+    // then look at a form without its exercise.
+    ASSERT_TRUE(j.isLoaded()) << j.Name().toStdString();
     j.Show();
     EXPECT_EQ(testing_support::auditFormStrictly(j), testing_support::AuditFindings{}) << j.Name().toStdString();
     j.Unload();
@@ -237,7 +298,6 @@
   état().BonnesRépRév = 141;
   état().NbRépRév = 144;
   audite(joue<QTexte>(" 17£Questions sur un texte£texte£ 1£Qui dort ?£ 1£le petit chat£ 10£", 17));
-  platform::Screen::reset();
 }
 
 } // namespace
